The tests of the CNF scanners call ReadNumber, ReadToken and SkipBlanks only at position 0, at the start of a string. On a real line the fields follow each other, so most scans begin somewhere in the middle, and a scanner that ignored or overwrote the incoming position could still pass. Please cover scans that start further along: the existing number and name cases behind other text, a long name, blanks between and after words, and one line read field by field up to its comment, including a ReadNumber32 field. The program itself stays as it is.

The scanners share one calling convention: they take the line and an `int& pos`, read from `pos`, and leave `pos` behind what they have consumed. That makes `pos` an input as much as an output, but the present checks only exercise it as an output. The first row of the number table, "123 x", expects the position 3, which is simply the length of the run. That is the right answer only because the scan begins at 0.

The weakness is easy to see with a plausible mistake. Suppose ReadNumber ended with `pos = length` where it should have `pos += length`. For "123 x" from position 0, both give 3, so the present check cannot tell them apart. If the same text stands behind "9," and the scan starts at 2, the correct result is 123 with `pos` at 5, while the faulty version would report 3. A version that always read from the first byte of the line would return 9 instead of 123. Both faults would spoil practically any line with more than one field, so this convention deserves a direct check.

For the tables I want to reuse the rows that exist. One alternative is a start column in the Case struct, but then every row would need another value and most of them would still say 0. Another is a separate table of shifted inputs, which would repeat the same texts. The expected answer for a shifted row follows from the unshifted one: same value, same rest, and an end that is larger by the length of the prefix. So the loop body can scan each text a second time behind a short prefix, and any row that is added later gets the second scan as well.

For numbers, the prefix is "9,". A digit in it matters, because a scanner that looks back to the start of the line then finds a wrong number there and not merely an empty one. The comma keeps that digit from joining the run. I compare the second result with `value` from the first scan rather than with `c.value`, because the value check is skipped for texts of 100 characters or more. Comparing the two scans asks only that the start position makes no difference, which should hold for the long run too. I also check that the prefix is still "9," afterwards, since ReadNumber receives a writable line and may end it at a comment.

For names, the prefix is "#12 ", so the second scan starts at 4. "BODY.CEL *1" gives "BODY.CEL" and 8 today; behind the prefix it must give the same name and 12. The row " x" is useful here too: a scan that starts on a blank must return an empty name and stay at 4, even though there are readable characters earlier in the line. The long name gets its own shifted check, because it stands outside the table. Behind "#1 " and followed by " *2", its 200 characters must come back whole, with `pos` at 203.

SkipBlanks has three situations that the present strings do not contain. It can be called on a character that is not a blank, and then it must not move. It can be called between two words, where it must stop at the second one. And it can meet blanks that run to the end of the line, where it must stop at the terminator. One string, "ab \t cd  ", covers all three, with starts at 1, 2 and 7 and results of 1, 5 and 9. Since that string has no ";", I also expect it to be unchanged at the end.

The remaining gap is the combination. A scanner can be right by itself and still leave `pos` where the next one does not expect it. I therefore want one test that walks along "#12.-3 BODY.CEL \t70000 70000 ;99 note" and hands the same `pos` from call to call. It reads 12, steps over the ".", reads -3, then the name, then the two large numbers. After the last blank, `pos` is 29, and the character there must be '\0' because SkipBlanks ends the line at the comment.

The two equal numbers are deliberate. ReadNumber keeps the low 16 bits, so 70000 becomes 4464, while ReadNumber32 is declared as reading a decimal number into 32 bits, so the same digits must give 70000. Side by side they document the difference between the two functions. ReadNumber32 is also declared as saturating, but I do not pin the limits here: that is a question about range and not about position, and the exact bounds would first have to be checked against its implementation.

The walk should also say what happens once the fields are used up, because a reader probably asks for optional fields that a line does not have. At the cut comment, ReadNumber must give 0, ReadToken must give an empty string, SkipBlanks must do nothing, and `pos` must still be 29 after all three. If the "99" in the comment were ever read as a field, this is where it would show.

Two comments need to follow. The `end` member is described as the position after the call, which is no longer exact for a text that is scanned at an offset, so it should say that it counts from the start of the text. The comment at the top of the file should mention fields read from the middle of a line. The existing checks keep their inputs and expected values, and no scanner changes, so callers are not affected.

@@ -1,5 +1,6 @@
 // The scanners of the CNF reader: numbers that wrap to 16 bits, runs and
-// names longer than their buffers, and comments that end a line.
+// names longer than their buffers, comments that end a line, and fields read
+// one after another from the middle of a line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,7 +14,7 @@
   struct Case {
     std::string text;
     int value;
-    int end;           // position after the call
+    int end;           // position after the call, counted from the start of text
     std::string rest;  // the line from there on
   } cases[] = {
       {"123 x", 123, 3, " x"},
@@ -37,6 +38,13 @@
     }
     EXPECT_EQ(pos, c.end) << c.text;
     EXPECT_EQ(std::string(line.c_str() + pos), c.rest) << c.text;
+    // Behind another number the same text reads the same.
+    std::string later = "9," + c.text;
+    pos = 2;
+    EXPECT_EQ(ReadNumber(later.data(), pos), value) << c.text;
+    EXPECT_EQ(pos, 2 + c.end) << c.text;
+    EXPECT_EQ(std::string(later.c_str() + pos), c.rest) << c.text;
+    EXPECT_EQ(later.substr(0, 2), "9,") << c.text;
   }
 }
 
@@ -58,11 +66,20 @@
     int pos = 0;
     EXPECT_EQ(ReadToken(line.data(), pos), c.token) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
+    // Behind an object number the same text reads the same.
+    std::string later = "#12 " + c.text;
+    pos = 4;
+    EXPECT_EQ(ReadToken(later.data(), pos), c.token) << c.text;
+    EXPECT_EQ(pos, 4 + c.end) << c.text;
   }
   std::string longName(200, 'N');
   int pos = 0;
   EXPECT_EQ(ReadToken(longName.data(), pos), longName) << "long names are kept whole";
   EXPECT_EQ(pos, 200);
+  std::string longLine = "#1 " + longName + " *2";
+  pos = 3;
+  EXPECT_EQ(ReadToken(longLine.data(), pos), longName);
+  EXPECT_EQ(pos, 203);
 }
 
 TEST(CnfScan, SkipBlanksStopsAtCommentsAndBytesAbove127) {
@@ -75,6 +92,44 @@
   pos = 0;
   SkipBlanks(sjis.data(), pos);
   EXPECT_EQ(pos, 1);
+  // From the middle of a line: on a letter, between words, at the end.
+  std::string words = "ab \t cd  ";
+  pos = 1;
+  SkipBlanks(words.data(), pos);
+  EXPECT_EQ(pos, 1) << "no blank, no move";
+  pos = 2;
+  SkipBlanks(words.data(), pos);
+  EXPECT_EQ(pos, 5);
+  pos = 7;
+  SkipBlanks(words.data(), pos);
+  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(words, "ab \t cd  ") << "without a comment nothing is cut";
+}
+
+// The scanners in turn along one line, each from where the one before it
+// stopped.
+TEST(CnfScan, ScannersFollowEachOtherAlongALine) {
+  std::string line = "#12.-3 BODY.CEL \t70000 70000 ;99 note";
+  int pos = 1;
+  EXPECT_EQ(ReadNumber(line.data(), pos), 12);
+  ASSERT_EQ(line[pos], '.');
+  ++pos;
+  EXPECT_EQ(ReadNumber(line.data(), pos), -3);
+  SkipBlanks(line.data(), pos);
+  EXPECT_EQ(ReadToken(line.data(), pos), "BODY.CEL");
+  SkipBlanks(line.data(), pos);
+  EXPECT_EQ(ReadNumber(line.data(), pos), 4464) << "low 16 bits";
+  SkipBlanks(line.data(), pos);
+  EXPECT_EQ(ReadNumber32(line.data(), pos), 70000) << "the same digits in 32 bits";
+  EXPECT_EQ(pos, 28);
+  SkipBlanks(line.data(), pos);
+  EXPECT_EQ(pos, 29);
+  EXPECT_EQ(line[pos], '\0') << "the comment ends the line";
+  // Nothing is left to read, and no scanner moves on.
+  EXPECT_EQ(ReadNumber(line.data(), pos), 0);
+  EXPECT_EQ(ReadToken(line.data(), pos), "");
+  SkipBlanks(line.data(), pos);
+  EXPECT_EQ(pos, 29);
 }
 
 // Every reader asks the same classes, with a char that may be signed: a
